The screenshot tests can pass without a correct picture. In the extreme-frame test both runs save to the same file name, and the second run passes on the picture that the first one left. That test also accepts any existing file, whatever its contents. The default-frame test checks only the width and three signature letters, so a wrong height or a file cut short goes unnoticed. Both tests should fail unless each run itself writes a complete PNG with the width and height of its frame. The limits on exit code and peak memory should stay as they are.

The clearest fault is in `ScreenshotOfAnExtremeFrameStaysSmall`. Its loop runs the program twice, once with `--window 1x16384` and once with `--window 16384x1`, and both passes build the same path, `shot.png` in `dir`. Nothing deletes the file between the passes. The final check on the picture is `fs::exists(png)`, so from the second pass on it can be satisfied by the first pass's output.

Suppose the second run exits with 0 but writes no picture. Under the present lines `WEXITSTATUS(status)` is 0, `fs::exists(png)` is true because the 1x16384 picture is still there, and the memory figure is probably low because the work was skipped. The test passes, although the wide frame has produced nothing. That is exactly the failure the existence check is meant to catch.

The default-frame test already avoids this trap. It calls `fs::remove(png)` before each run and explains in a comment that an old picture must not stand in for a new one. I follow the same approach in the extreme-frame loop. `fs::remove` on a path that does not exist simply returns false, so the first pass needs no special case.

Giving each pass its own file name would also cure the stale picture. I prefer the removal because the neighbouring test does it that way, and because it holds even if someone later adds a case and forgets to invent a new name. It also keeps the command line the same apart from where the arguments come from.

Removing the old file is not enough, though, because existence says very little. An empty file or a picture of the wrong shape would still pass. That matters for this test in particular: its point is that a frame of 64 KB must not cost a huge surface. If the program saved a smaller picture instead of the requested frame, the memory limit would be met for the wrong reason. So the size of the picture belongs next to the memory check.

The default-frame test looks inside the file, but not far enough. It reads 24 bytes, compares bytes 1 to 3 with "PNG" and assembles the width from bytes 16 to 19. The height sits in bytes 20 to 23, which are read into `header` and then ignored. With `--window 480x320`, a picture of 480x300 passes today, because only 480 is compared.

The same 24 bytes are also all that a file needs in order to pass. A picture whose writing stops right after the height has the letters, has the width, and cannot be opened by anything. The tests should notice that as well, since both claim that a screenshot has been written.

Both tests therefore need the same three facts: whether the file is a complete PNG, its width and its height. I put the reading into one static function of the fixture, `pictureAt`, which returns a small `Picture` struct. Copying the byte arithmetic into the second test would be shorter at first, but then there would be two versions of it to keep right.

`pictureAt` compares the full 8-byte signature instead of three letters and requires the name IHDR at offset 12, where the header chunk's type stands. If the file is shorter than 24 bytes or either comparison fails, it returns the defaults: not complete, width 0 and height 0. A missing file reads as an empty string and takes the same path, so the separate `fs::exists` check is covered by `complete`.

For completeness I look at the last 12 bytes. A PNG ends with an IEND chunk that carries no data, so its length, name and checksum are the same in every file. The expected string begins with zero bytes, which is why its length has to be passed to the constructor. I do not decode the pixels: that would need an image library or a good deal of code, and what the tests must show is that the file was finished at the right size.

The numbers are assembled in an `unsigned`, one byte at a time with the highest first. Each `char` goes through `unsigned char` before it is combined, because a byte such as 192 may be negative as a plain `char` and would then spoil the higher bits. The bytes 0, 0, 3, 192 give 960, and 0, 0, 64, 0 give 16384, which the extreme frames need.

The expected sizes now stand beside the options that cause them. In the default-frame test this replaces the search for "480x320" inside the argument string, which would need another branch for every new size. The two runs without `--window` expect 960 by 640: the width is what the test already demands, and 640 follows from the 3:2 shape named in the comment above it. The third run expects 480 by 320. The extreme frames expect 1 by 16384 and 16384 by 1, which at four bytes per pixel also agrees with the 64 KB in that test's comment.

With these checks, the skipped second run from the earlier example fails clearly. The old picture is gone, `pictureAt` returns its defaults, and the test reports an incomplete picture as well as 0 instead of 16384 and 0 instead of 1. The 480x300 picture fails on its height, 300 against 320. A file cut off after 24 bytes still reports its size, but `complete` is false, so the message points at the actual trouble.

What the tests should pin down is that each run produces its own finished picture at the requested size. I use EXPECT for the picture checks, so that one bad screenshot reports everything that is wrong with it and the remaining cases still run. The exit code checks and the limit of `400L * 1024` keep their values. The comment that introduces the fixture's helpers also has to mention `pictureAt`, or it would no longer describe them fully.

@@ -19,9 +19,9 @@
 
 // Starts the built program through a shell and judges it by its exit code, its output and the
 // files it leaves. Each test gets its own folder with a data directory inside; write() puts input
-// files there, run() collects an Outcome, and reportOf() and field() read numbers out of the JSON
-// report. The last test forks by itself instead, because it also needs the memory use of the
-// process.
+// files there, run() collects an Outcome, reportOf() and field() read numbers out of the JSON
+// report, and pictureAt() reads a screenshot back. The last test forks by itself instead, because
+// it also needs the memory use of the process.
 struct Outcome {
     int exitCode = -1;
     std::string out; // stdout and stderr together
@@ -92,6 +92,41 @@
         return std::stol(m[1]);
     }
 
+    // What a screenshot file says about itself. A file that is absent or does not start as a PNG
+    // leaves these values as they are.
+    struct Picture {
+        bool complete = false;
+        unsigned width = 0;
+        unsigned height = 0;
+    };
+    static Picture pictureAt(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Every PNG starts with these 8 bytes. The header chunk follows: a length of 4 bytes, the
+        // name IHDR, then the width and the height, which end at byte 24.
+        const std::string signature = "\x89PNG\r\n\x1a\n";
+        const std::size_t sizesEnd = 24;
+        if (bytes.size() < sizesEnd || bytes.compare(0, signature.size(), signature) != 0 ||
+            bytes.compare(12, 4, "IHDR") != 0)
+            return {};
+        // PNG stores numbers with the highest byte first: 0, 0, 3, 192 gives 3 * 256 + 192 = 960.
+        const auto number = [&bytes](std::size_t at) {
+            unsigned value = 0;
+            for (std::size_t i = at; i < at + 4; ++i)
+                value = value << 8 | static_cast<unsigned char>(bytes[i]);
+            return value;
+        };
+        // The closing chunk is the same in every PNG: a length of 0, the name IEND and a checksum.
+        // A file cut short lacks it. The 12 is needed because the text starts with zero bytes.
+        const std::string closing("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        Picture p;
+        p.width = number(16);
+        p.height = number(20);
+        p.complete = bytes.size() >= sizesEnd + closing.size() &&
+                     bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+        return p;
+    }
+
     fs::path dir;
 };
 
@@ -176,24 +211,23 @@
 
 // The default 3:2 frame, where the backdrop exactly covers the software view.
 TEST_F(ProgramTest, ScreenshotOfTheDefaultFrameIsWrittenAsPng) {
-    for (const char* args :
-         {"--level 1 --frames 20", "--frames 20", "--window 480x320 --level 5 --frames 20"}) {
+    struct Case {
+        const char* args;
+        unsigned width;
+        unsigned height;
+    };
+    for (const Case& c : {Case{"--level 1 --frames 20", 960, 640}, Case{"--frames 20", 960, 640},
+                          Case{"--window 480x320 --level 5 --frames 20", 480, 320}}) {
         const std::string png = (dir / "shot.png").string();
         // The name is used again for each set of options, so an old picture must not stand in for
         // one that was not written.
         fs::remove(png);
-        const Outcome o = run(std::string(args) + " --screenshot '" + png + "'");
-        ASSERT_EQ(o.exitCode, 0) << args << o.out;
-        std::ifstream in(png, std::ios::binary);
-        // Starts as zeros, so a file that cannot be read fails the checks below. 24 bytes reach
-        // through the PNG signature, the header chunk's length and type, and the width and height.
-        unsigned char header[24] = {};
-        in.read(reinterpret_cast<char*>(header), sizeof header);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(header) + 1, 3), "PNG");
-        // PNG stores the width in bytes 16 to 19, highest byte first: 0, 0, 3, 192 gives 3 * 256 +
-        // 192 = 960.
-        const unsigned width = header[16] << 24 | header[17] << 16 | header[18] << 8 | header[19];
-        EXPECT_EQ(width, std::string(args).find("480x320") == std::string::npos ? 960u : 480u) << args;
+        const Outcome o = run(std::string(c.args) + " --screenshot '" + png + "'");
+        ASSERT_EQ(o.exitCode, 0) << c.args << o.out;
+        const Picture shot = pictureAt(png);
+        EXPECT_TRUE(shot.complete) << c.args << ": no complete PNG was written";
+        EXPECT_EQ(shot.width, c.width) << c.args;
+        EXPECT_EQ(shot.height, c.height) << c.args;
     }
 }
 
@@ -373,14 +407,25 @@
 // A tall, narrow frame once made the software renderer scale the backdrop into a 1.6 GB surface
 // for one screenshot; the frame itself is 64 KB.
 TEST_F(ProgramTest, ScreenshotOfAnExtremeFrameStaysSmall) {
-    for (const char* args : {"--window 1x16384 --frames 5", "--window 16384x1 --level 3 --frames 5"}) {
+    // The size is checked along with the memory: a picture smaller than the frame would keep the
+    // memory low for the wrong reason.
+    struct Case {
+        const char* args;
+        unsigned width;
+        unsigned height;
+    };
+    for (const Case& c : {Case{"--window 1x16384 --frames 5", 1, 16384},
+                          Case{"--window 16384x1 --level 3 --frames 5", 16384, 1}}) {
         const std::string png = (dir / "shot.png").string();
+        // Both cases use this name, so the picture of the first must not stand in for one that the
+        // second did not write.
+        fs::remove(png);
         // exec replaces the shell with the program, so the process that wait4() measures and whose
         // status it returns is the program itself. run() cannot be used because pclose() gives no
         // memory figures.
         const std::string command = std::string("exec '") + HAULIX_PROGRAM + "' --headless --assets '" +
                                     HAULIX_TEST_ASSET_DIR + "' --data-dir '" + (dir / "data").string() + "' " +
-                                    args + " --screenshot '" + png + "' > /dev/null 2>&1";
+                                    c.args + " --screenshot '" + png + "' > /dev/null 2>&1";
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // After fork() the child does nothing but start the shell. If that fails, _exit() leaves
@@ -393,11 +438,14 @@
         struct rusage usage {};
         ASSERT_EQ(::wait4(child, &status, 0, &usage), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << args;
-        EXPECT_TRUE(fs::exists(png)) << args;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.args;
+        const Picture shot = pictureAt(png);
+        EXPECT_TRUE(shot.complete) << c.args << ": no complete PNG was written";
+        EXPECT_EQ(shot.width, c.width) << c.args;
+        EXPECT_EQ(shot.height, c.height) << c.args;
         // Linux gives ru_maxrss in kilobytes, so 400 * 1024 is 400 MB: room for the program and
         // its assets, but far below a 1.6 GB surface.
-        EXPECT_LT(usage.ru_maxrss, 400L * 1024) << args << ": peak memory in kB";
+        EXPECT_LT(usage.ru_maxrss, 400L * 1024) << c.args << ": peak memory in kB";
     }
 }
 
